Options whose value may be left out do not all follow the same rules. In `--MD=deps.d --MD`, the second option throws away the file name that the first one gave, while a bare `--listing` keeps an earlier name. `--quiet=OFF` is understood, but `--color=NEVER` ends the run with a parameter error. A bare `--MD` should keep a name given earlier, and the colour words should count in either letter case. This matters when a build combines shared flags with its own. Empty values must stay errors, and errors must still quote the argument as typed.

Two of the rows with `LongValue::Optional` handle their value in their own way, and each departs from what its neighbours do. The `MD` row writes its settings directly instead of going through `FileOption`, and the `color` row hands the raw argument to `ParseColourOption`. Both are small, but they are defects of one kind: a user who has learned how `--listing` or `--quiet` behaves is wrong about `--MD` or `--color`.

The `MD` handler first refuses an empty value, then sets `dependencyFileWanted`, and finally assigns `g.value` to `a.files.dependency` whether or not a value came with the option. For a bare option `g.value` is an empty view, so the assignment clears whatever was there. With `--MD=deps.d --MD`, the first option stores `deps.d` and the second one replaces it with an empty string. An empty dependency name means that the name is derived from the hex or object file, so the dependency file lands under a name that the user did not ask for, and no error points to it.

`FileOption` already does the right thing. It refuses `--listing=`, sets the `wanted` flag, and assigns the name only when `hasValue` is true. Its first two steps are the same as those of the `MD` handler, so the row can simply call it with `a.settings.dependencyFileWanted` and `a.files.dependency`. I could instead put an `if (g.hasValue)` in front of the assignment in the row, but that would keep a second copy of the same rule, and a separate copy is how the two came to differ.

With that call, `--MD=deps.d --MD` leaves `deps.d` in place and the flag set. The reverse order, `--MD --MD=deps.d`, gives `deps.d` both before and after, because the later option carries a value. A single bare `--MD` leaves the name as it stands, which is empty at start-up, so the derived name is still used there. Two named options still end with the later name, and `--MD=` is still refused. The comment in the row that describes the clearing goes away with the code, and `FileOption` gets a comment saying that an earlier name stays.

The colour problem lies in the comparison. `OnOff` accepts its words in either letter case, as its comment says, and it uses `EqualsIgnoreCase` for that. `ParseColourOption` compares the whole argument with the spellings `--color`, `--color=auto`, `--color=always` and `--color=never`, and returns nothing for anything else. So `--color=NEVER` yields no mode, and the handler calls `ParameterError`, although the meaning is plain.

One way out is to compare `g.value` with the three words here, using `EqualsIgnoreCase`. I do not want that, because the list of colour words would then exist both in this table's handlers and in `ParseColourOption`, and a word added to one could be forgotten in the other. Changing `ParseColourOption` itself would alter a function with its own contract, for a need that arises only where the option is applied. Giving it a lower-case copy of the argument keeps the single list and leaves its contract alone.

Lowering the whole argument rather than just the value is safe. The row is found by its exact name, so the part before the equals sign is already `color` in lower case, and only the value can change. The base helpers offer `UpperCase` but nothing for the other direction, so I need a small local `LowerCase`. It touches only `A` to `Z` and leaves every other byte alone, which keeps it independent of the locale. The copy lives until `ParseColourOption` returns, and the result is a `ColourMode` value, not a view, so nothing points into the temporary afterwards.

For `--color=NEVER`, the parser now receives `--color=never` and returns `ColourMode::Never`. `--color=sometimes` and `--color=` still match nothing and still fail. The error call must get `given.argument` and not the lowered copy, otherwise `--color=SomeTimes` would be quoted back in a spelling that the user never typed. This conversion and the check fit better in a helper next to `OnOff` than in the table, so the `color` row shrinks to one assignment.

Nothing changes for the command line reader. It asks `LongOptionValue` for the rule before applying an option, and both rows remain `LongValue::Optional`, so the next argument is still not taken for either of them. The names and their order in the table stay too, so `LongOptionNames` gives the same list.

A test should pin down that `--MD=deps.d --MD` keeps `deps.d` with `dependencyFileWanted` set, that `--MD=a.d --MD=b.d` ends with `b.d`, and that `--MD=` is still an error. For colour it should check `--color=NEVER` and `--color=Auto`, the bare `--color`, and the failure of `--color=`. One more case is worth having: a wrong word in mixed case, such as `--color=SomeTimes`, whose error text must contain the argument exactly as it was given.

@@ -42,12 +42,32 @@
   LongHandler apply;
 };
 
+// Only the letters A to Z change; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A bare option means on. The words count in either letter case, and "--quiet=" with nothing after
 // the sign is an error.
 bool OnOff(const LongArgument& given) {
   if (!given.hasValue || EqualsIgnoreCase(given.value, "on")) return true;
   if (EqualsIgnoreCase(given.value, "off")) return false;
   ParameterError(given.argument);
+}
+
+// The colour words count in either letter case, as the words of OnOff do.
+ColourMode ColourChoice(const LongArgument& given) {
+  // ParseColourOption compares the whole argument, so it gets that and not the value, in lower
+  // case as it spells the words. The option's name matched its row exactly, so only the value can
+  // change here. It knows no empty value, and "--color=" is therefore an error.
+  const std::optional<ColourMode> mode = ParseColourOption(LowerCase(given.argument));
+  // The error quotes the argument as it was typed, not the lower-case copy.
+  if (!mode) ParameterError(given.argument);
+  return *mode;
 }
 
 // "--listing" turns the file on, "--listing=PATH" also names it.
@@ -57,6 +77,8 @@
   // read as a source name.
   if (given.hasValue && given.value.empty()) ParameterError(given.argument);
   wanted = true;
+  // A bare option leaves the name alone: in "--listing=out.lst --listing" the second one must not
+  // undo the first, as shared flags and a build's own may both ask for the file.
   if (given.hasValue) name = given.value;
 }
 
@@ -71,24 +93,13 @@
 // from first to last, but the check below expects "xref" at the end.
 constexpr std::array<LongOption, 29> kLongOptions{{
     {"MD", LongValue::Optional,
-     [](Assembly& a, const LongArgument& g) {
-       if (g.hasValue && g.value.empty()) ParameterError(g.argument);
-       a.settings.dependencyFileWanted = true;
-       // Without a value this empties a name given earlier, unlike FileOption, which keeps it.
-       a.files.dependency = g.value;
-     }},
+     [](Assembly& a, const LongArgument& g) { FileOption(g, a.settings.dependencyFileWanted, a.files.dependency); }},
     {"MP", LongValue::None, [](Assembly& a, const LongArgument&) { a.settings.phonyDependencies = true; }},
     {"MT", LongValue::Required, [](Assembly& a, const LongArgument& g) { a.settings.dependencyTarget = Required(g); }},
     {"case-sensitive", LongValue::Optional,
      [](Assembly& a, const LongArgument& g) { a.settings.caseSensitive = OnOff(g); }},
     {"color", LongValue::Optional,
-     [](Assembly& a, const LongArgument& g) {
-       // ParseColourOption compares the whole argument, so it gets that and not the value. It
-       // knows no empty value, and "--color=" is therefore an error.
-       const std::optional<ColourMode> mode = ParseColourOption(g.argument);
-       if (!mode) ParameterError(g.argument);
-       a.settings.colour = *mode;
-     }},
+     [](Assembly& a, const LongArgument& g) { a.settings.colour = ColourChoice(g); }},
     {"debug", LongValue::Required,
      [](Assembly& a, const LongArgument& g) {
        a.files.debug = Required(g);
